A camera with nothing to show gives unusable numbers. When its viewport has no width on screen, for instance because it has slid past the right edge, aspect() returns 0 and WorldToViewportPoint returns infinities or NaN. An orthographicSize of 0 does the same, and a viewport rectangle with a negative width or height reports a negative pixel size. These cameras should give finite viewport points: treat an empty viewport as square, a negative size as empty, and a zero orthographic size as a vanishingly small one, also in projectionMatrix(). Cameras with an ordinary viewport and size must get the results they get today.

The conversions rest on HalfExtent, which gives half the width and half the height of the view. WorldToViewportPoint divides local.x by d * h.x and local.y by d * h.y. The present code makes sure that d is not zero, but nothing does the same for h.x and h.y. A view without extent therefore turns directly into a division by zero.

The first way to get there is the aspect. When none is set, aspect() tests only r.height > 0 and then returns r.width / r.height. An empty height gives the fallback 1.0f, but an empty width gives 0, and HalfExtent multiplies that 0 into its x component. Take rect {1, 0, 1, 1} on an 800 by 450 screen: both x corners clamp to 1, so the width is 0, the height is 450 and the aspect is 0. With a field of view of 60 degrees, a point 1 unit to the right and 10 ahead gets 1 / (10 * 0), which is infinite. A point straight ahead gets 0 / 0, which is NaN.

The fallback for an empty height already says what an aspect without a usable rectangle should be, so I apply it when either side is empty. In the example the aspect becomes 1, h.x becomes tan(30°), about 0.577, and the point lands at viewport x 0.5 + 0.5 / 5.77, about 0.587. The alternative is to keep an aspect of 0 and check for it at the division. That would leave projectionMatrix() passing 0 to Matrix4x4::Perspective, which probably divides by the aspect as well. Correcting aspect() covers both users at once.

The second way is a rect with a negative size. pixelRect() clamps both corners but never checks their order, and MinMaxRect does not sort its arguments. An x of 0.5 with a width of -0.25 on 800 pixels gives corners 400 and 200, hence a width of -200. With a height of 450 the aspect is about -0.44, which is finite but mirrors the view. pixelWidth() reports -200 too, because it casts that same width to int.

I treat such a rectangle as empty and do not swap its corners. Swapping would make the camera show a region that nobody asked for, whereas an empty rectangle matches what a negative size can sensibly mean. Holding the far corner at or beyond the near one gives 400..400 in the example, so the width is 0 and the new aspect rule yields 1. For a rectangle with a positive size the far corner is already at or beyond the near one after clamping, so the maximum picks the same value as before.

The third way is orthographicSize, a public field that anyone can set to 0. HalfExtent then returns zero for both components, whatever the aspect is. A point 2 units to the right on the camera's horizontal plane gets an infinite x, from 2 / 0, and a NaN y, from 0 / 0. projectionMatrix() does not go through HalfExtent in its orthographic branch. It builds the bounds from the field itself, so left equals right and bottom equals top, and Matrix4x4::Ortho probably divides by those differences.

For this case I reuse the rule that the depth already follows: a value closer to zero than 1e-7 becomes 1e-7 with its sign kept. I put that rule in one small helper and use it both for the depth and for the orthographic size. The point above then has a viewport x of about 5.6 million at an aspect of 16:9 and a y of exactly 0.5. That is far outside 0..1, which is right for a view of almost no size. Refusing the value in a setter is not possible, because the field is public and the header stays as it is.

The sign matters because a negative orthographicSize currently flips the view consistently in HalfExtent and in the projection, and I have no reason to alter that. The orthographic branch of projectionMatrix() now takes its bounds from HalfExtent, so the matrix and the point conversions agree on the adjusted size. For ordinary sizes the bounds are the same products as before, and negating the product gives the same float as negating the size first.

Callers will notice a few things. With an empty viewport width and no aspect set, aspect() returns 1 where it returned 0, and ViewportToWorldPoint therefore spreads x over a square view instead of collapsing it. ZEP_Viewport.cpp passes the player's position to WorldToViewportPoint, so finite results are the safer input there. An aspect set explicitly to a positive value still wins, since that test comes first.

Tests should pin down the {1, 0, 1, 1} rectangle with an aspect of 1 and a finite viewport point, and the negative width with a pixelWidth() of 0. They should also check that an orthographic size of 0 gives finite viewport points and finite entries in the projection matrix with the default clip planes. Beside these, an orthographic size of 5 and a half-screen rectangle should keep their present values, and a point in the camera's own plane should still return its unadjusted z.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space and builds the matching view and
  * projection matrices. Screen conversions go through viewport space: the view's half extents link
  * world to viewport, and the pixel rectangle links viewport to screen. That rectangle also gives
- * the aspect unless one was set. Results are worked out on each call from the transform, the
- * fields and the screen size, so a change shows in the next call.
+ * the aspect unless one was set; an empty one counts as square. The half extents are kept off zero,
+ * so a camera with nothing to show still converts points to finite numbers. Results are worked out
+ * on each call from the transform, the fields and the screen size, so a change shows in the next
+ * call.
  */
 #include "platform/scene/Camera.h"
 
@@ -43,7 +45,10 @@
   // Corners are clamped, not the size, which cuts off what lies outside the screen: x 0.5 with
   // width 1 on 800 pixels gives 400..800.
   float x0 = std::clamp(r.xMin(), 0.0f, 1.0f), y0 = std::clamp(r.yMin(), 0.0f, 1.0f);
-  float x1 = std::clamp(r.xMax(), 0.0f, 1.0f), y1 = std::clamp(r.yMax(), 0.0f, 1.0f);
+  // A negative width or height would put the far corner before the near one. Such a rectangle is
+  // empty, not mirrored: x 0.5 with width -0.25 on 800 pixels gives 400..400.
+  float x1 = std::max(x0, std::clamp(r.xMax(), 0.0f, 1.0f));
+  float y1 = std::max(y0, std::clamp(r.yMax(), 0.0f, 1.0f));
   float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
   return Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
 }
@@ -54,13 +59,28 @@
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // Either side can be empty, as when the viewport has slid off the screen. An aspect of 0 would
+  // leave the view without width, and the conversions divide by that width.
+  if (r.width <= 0 || r.height <= 0) return 1.0f;
+  return r.width / r.height;
 }
 
 namespace {
+// The value itself, or the nearest one that is safe to divide by when it is too close to zero. The
+// sign is kept.
+float AwayFromZero(float v) {
+  constexpr float kSmallest = 1e-7f;
+  if (std::fabs(v) >= kSmallest) return v;
+  return v < 0 ? -kSmallest : kSmallest;
+}
+
 // Half extents of the view at distance 1 (perspective) or absolute (orthographic).
 Vector2 HalfExtent(const Camera& c) {
-  if (c.orthographic) return {c.orthographicSize * c.aspect(), c.orthographicSize};
+  if (c.orthographic) {
+    // The size is a plain field, so it can be 0. A negative one flips the view and stays negative.
+    float size = AwayFromZero(c.orthographicSize);
+    return {size * c.aspect(), size};
+  }
   // At 90 degrees the tangent of 45 is 1, so an aspect of 2 gives {2, 1}.
   float t = std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad);
   return {t * c.aspect(), t};
@@ -71,10 +91,9 @@
   Transform* t = transform();
   Vector3 local = Quaternion::Inverse(t->rotation()) * (p - t->position());
   Vector2 h = HalfExtent(*this);
-  float d = orthographic ? 1.0f : local.z;
-  // A point in the camera's own plane would divide by zero. The sign is kept, and the returned z
-  // stays the unadjusted distance.
-  if (std::fabs(d) < 1e-7f) d = d < 0 ? -1e-7f : 1e-7f;
+  // A point in the camera's own plane would divide by zero. The returned z stays the unadjusted
+  // distance.
+  float d = orthographic ? 1.0f : AwayFromZero(local.z);
   return {0.5f + 0.5f * local.x / (d * h.x), 0.5f + 0.5f * local.y / (d * h.y), local.z};
 }
 
@@ -110,9 +129,10 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float a = aspect();
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
+    // The same extents as the point conversions use, so that both agree and the bounds never
+    // coincide for a size of 0.
+    Vector2 h = HalfExtent(*this);
+    return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane, farClipPlane);
 }
